The section painting tests are hard to read at the call sites. Each test asks for its skin with a bare number and a bare true or false, so a reader has to look up what the two values mean. The background calls pass 0xFF00FF to say "no custom colour", and the rectangles meant to cover a whole bitmap repeat the bitmap's size as loose numbers. Please make these calls say what they mean, and tidy the comma-chained setup of the border mask. Every expected pixel and check must stay as it is.

PlainSkin takes the mask factory, a transparency and a bool called border. A test therefore reads PlainSkin(factory, 40, false) or PlainSkin(factory, 100, true), and neither value explains itself. The number could be an alpha as easily as a transparency, and the two run in opposite directions: transparency 40 leaves 60 percent opacity, which the first test expects as alpha 153. A reader who guesses wrong will misread the expected pixels, so the names belong at the call.

C++20 designated initializers suit this well, and the language level is already there, since the pixel view and rectangle types default their operator==. I can describe the section with a small aggregate, TPlainSection, holding Transparency and Border, and have PlainSkin accept it by const reference. The calls become PlainSkin(factory, {.Transparency = 40}) and PlainSkin(factory, {.Transparency = 100, .Border = true}). The description of the border mask can then move from the function comment to the Border member it explains.

I also consider splitting the helper into one function for a plain skin and one for a bordered skin. That removes the bool but leaves the transparency as a bare number, which is the value most easily misread. An enum for the border has the same limit. The aggregate names both values at once and keeps one place that builds the model. The factory stays a separate parameter, because it is the owner of the masks' manager rather than a property of the section.

Inside PlainSkin the mask shape is set with one line of assignments joined by commas, with a chained assignment for the four border widths at its end. That is legal but easy to misread, and the shape is mutable for no reason. TMaskShape is an aggregate whose members are declared in the order Frames, FrameWidth, FrameHeight, MaskType, WL, WT, WR, WB, so designated initializers in that order compile. The members I leave out keep their defaults, just as they do after the present assignments: one frame, no mask rows, draw mode 0 and corner type 0.

The literal 0xFF00FF in the background calls is a sentinel meaning that there is no custom colour. It sits directly across from 0x00FF00, which really is a custom colour, and nothing in the syntax separates the two roles. SkinData.h already has kSkinKeyColor with that value, documented as also standing for "no colour", so I use it instead of inventing another name. The top-left pixel of the border mask is the same idea in 32-bit form, and kSkinKeyPixel is exactly 0x00FF00FF.

There is one cost to using the shared constants: the tests follow them if they ever change, rather than pinning the raw number. I accept that, because these tests are about what the painter does with a key pixel or with no custom colour, not about which number encodes it. The expected pixels remain literals, so the results are still pinned independently of the library's constants.

The third unclear value is the rectangle. Painting the whole bitmap is a distinct case: transparency 100 clears only then, and premultiplication happens only then. Today that case is written as TRect{0, 0, 6, 4} beside a grid made with 6 and 4, and the reader has to compare the numbers. A helper, WholeOf, builds the rectangle from the grid's Width and Height, so the call states the intent and cannot drift from the grid's size. It should take the grid by const reference, which works because both accessors are const.

Not every rectangle should go through it. TRect{1, 1, 7, 7} on an 8 by 8 grid is deliberately a part, and TRect{1, 1, 7, 5} and TRect{-1, 0, 5, 5} on a 6 by 6 grid deliberately reach outside it. Those numbers are the point of their tests, so they stay spelled out. In the test for invalid input, the calls with section 1 and with a null skin do use the whole grid, and naming it shows that the rectangle is not the reason nothing is painted.

Tracing the first test shows that the inputs do not move. At present PlainSkin(factory, 40, false) gives both states transparency 40 and adds no mask, and the call passes the rectangle 0, 0, 6, 4 with 0xFF00FF. Afterwards the aggregate holds Transparency 40 and Border false by default, WholeOf returns 0, 0, 6, 4 for the 6 by 4 grid, and kSkinKeyColor is 0xFF00FF. The painter receives equal arguments, so the expected 0x99FF0000 still follows from 60 x 255 div 100 = 153.

The second test works the same way with transparency 100 and a border. The mask still has 4 by 4 frames, widths of 1 and the key pixel at the top left, and WholeOf gives 0, 0, 6, 6. No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. For the opaque skins I write .Transparency = 0 even though it is the default, because opacity matters there and should be visible at the call.

@@ -20,22 +20,38 @@
 using testing::TMaskShape;
 using testing::TPixelGrid;
 
-// One section with a plain colour and the given transparency; with a
-// border mask (4 x 4 frames, 1-pixel borders, a key top-left pixel) when
-// asked.
-TsSkinModel PlainSkin(TMaskFactory& factory, std::int32_t transparency, bool border) {
+// What a test asks of the one section of its skin.
+struct TPlainSection {
+  std::int32_t Transparency = 0;  // percent: 0 opaque, 100 nothing painted
+  // With a border mask: 4 x 4 frames, 1-pixel borders, a key top-left pixel.
+  bool Border = false;
+};
+
+// The rectangle that covers the whole bitmap.
+TRect WholeOf(const TPixelGrid& grid) {
+  return TRect{0, 0, grid.Width(), grid.Height()};
+}
+
+// One section with a plain colour, the same in both states.
+TsSkinModel PlainSkin(TMaskFactory& factory, const TPlainSection& wanted) {
   TsSkinModel skin;
   TsGeneralData section;
   section.States = 2;
   for (TsGenState& state : section.Props) {
     state.Color = 0x0000FF;  // red
-    state.Transparency = transparency;
+    state.Transparency = wanted.Transparency;
   }
-  if (border) {
-    TMaskShape shape;
-    shape.FrameWidth = 4, shape.FrameHeight = 4, shape.WL = shape.WT = shape.WR = shape.WB = 1;
+  if (wanted.Border) {
+    const TMaskShape shape{
+        .FrameWidth = 4,
+        .FrameHeight = 4,
+        .WL = 1,
+        .WT = 1,
+        .WR = 1,
+        .WB = 1,
+    };
     skin.Masks.push_back(factory.Make(shape, [](std::int32_t, std::int32_t x, std::int32_t y) {
-      return x == 0 && y == 0 ? 0x00FF00FFu : 0xFF00FF00u;
+      return x == 0 && y == 0 ? kSkinKeyPixel : 0xFF00FF00u;
     }));
     section.BorderIndex = 0;
   }
@@ -45,31 +61,31 @@
 
 TEST(SectionPaint32, PlainColourOnAFreshBitmapTakesItsAlphaFromTheTransparency) {
   TMaskFactory factory;
-  const TsSkinModel skin = PlainSkin(factory, 40, false);
+  const TsSkinModel skin = PlainSkin(factory, {.Transparency = 40});
   TPixelGrid grid(6, 4, 0);
-  PaintSectionBackground32(0, 0, TRect{0, 0, 6, 4}, grid.View(), &skin, 0xFF00FF);
+  PaintSectionBackground32(0, 0, WholeOf(grid), grid.View(), &skin, kSkinKeyColor);
   EXPECT_EQ(grid.At(3, 2), 0x99FF0000u);  // alpha 60 x 255 div 100 = 153
   // A custom colour is opaque.
-  PaintSectionBackground32(0, 0, TRect{0, 0, 6, 4}, grid.View(), &skin, 0x00FF00);
+  PaintSectionBackground32(0, 0, WholeOf(grid), grid.View(), &skin, 0x00FF00);
   EXPECT_EQ(grid.At(3, 2), 0xFF00FF00u);
 }
 
 TEST(SectionPaint32, TransparencyHundredClearsOnlyAWholeBitmapAndThenTheBorderIsDrawn) {
   TMaskFactory factory;
-  const TsSkinModel skin = PlainSkin(factory, 100, true);
+  const TsSkinModel skin = PlainSkin(factory, {.Transparency = 100, .Border = true});
   TPixelGrid whole(6, 6, 0xFF123456u);
-  PaintSectionItem32(0, 0, TRect{0, 0, 6, 6}, whole.View(), &skin);
+  PaintSectionItem32(0, 0, WholeOf(whole), whole.View(), &skin);
   EXPECT_EQ(whole.At(0, 0), 0xFF113355u);  // key corner: the pixel from before painting, premultiplied
   EXPECT_EQ(whole.At(3, 3), 0u);  // no centre drawn: cleared
   EXPECT_EQ(whole.At(3, 0), 0xFF00FE00u);  // border, premultiplied: 255 x 255 shr 8
   TPixelGrid part(8, 8, 0xFF123456u);
-  PaintSectionBackground32(0, 0, TRect{1, 1, 7, 7}, part.View(), &skin, 0xFF00FF);
+  PaintSectionBackground32(0, 0, TRect{1, 1, 7, 7}, part.View(), &skin, kSkinKeyColor);
   EXPECT_EQ(part.At(3, 3), 0xFF123456u);
 }
 
 TEST(SectionPaint32, PartOfABitmapIsNotPremultipliedAndKeyCornersKeepWhatWasThere) {
   TMaskFactory factory;
-  const TsSkinModel skin = PlainSkin(factory, 40, true);
+  const TsSkinModel skin = PlainSkin(factory, {.Transparency = 40, .Border = true});
   TPixelGrid grid(8, 8, 0);
   grid.At(1, 1) = 0x40102030u;
   PaintSectionItem32(0, 1, TRect{1, 1, 7, 7}, grid.View(), &skin);
@@ -83,12 +99,12 @@
 
 TEST(SectionPaint32, NothingForRectanglesOutsideTheBitmapOrInvalidSections) {
   TMaskFactory factory;
-  const TsSkinModel skin = PlainSkin(factory, 0, true);
+  const TsSkinModel skin = PlainSkin(factory, {.Transparency = 0, .Border = true});
   TPixelGrid grid(6, 6, 0x11111111u);
   PaintSectionItem32(0, 0, TRect{1, 1, 7, 5}, grid.View(), &skin);
   PaintSectionItem32(0, 0, TRect{-1, 0, 5, 5}, grid.View(), &skin);
-  PaintSectionItem32(1, 0, TRect{0, 0, 6, 6}, grid.View(), &skin);
-  PaintSectionItem32(0, 0, TRect{0, 0, 6, 6}, grid.View(), nullptr);
+  PaintSectionItem32(1, 0, WholeOf(grid), grid.View(), &skin);
+  PaintSectionItem32(0, 0, WholeOf(grid), grid.View(), nullptr);
   EXPECT_EQ(grid.At(2, 2), 0x11111111u);
 }
 
@@ -104,7 +120,7 @@
 // painted (on a thread of its own, so that no earlier paint kept one).
 TEST(SectionPaint32, AWindowSizedFaceKeepsNoCopyOnceItIsPainted) {
   TMaskFactory factory;
-  const TsSkinModel skin = PlainSkin(factory, 0, true);
+  const TsSkinModel skin = PlainSkin(factory, {.Transparency = 0, .Border = true});
   constexpr std::int32_t w = 3840, h = 2160;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
   std::size_t grown = 0;
